The add-item row only looks right in a left-to-right interface whose field takes its font from the row. In a right-to-left layout the plus stays at the left edge, the trailing end of the line, instead of leading the field. When a font is set on the field alone, the room kept for the plus stays at its old width, so the plus can crowd or overlap the field.

The plus should lead the field in both layout directions, and its room should follow the field's font however that font changes, including while the row is in use. Left-to-right rows should keep their present placement.

The row paints its plus directly and keeps room for it with a layout margin. At present placeField() always passes that width as the left margin, and paintEvent() always starts the square at area.left(). Both therefore assume that the line begins at the left, and neither asks for layoutDirection().

A box layout does reverse its items in a right-to-left widget, but it does not mirror its contents margins. With a single field in the layout there is nothing to reverse, so the field stays to the right of the strip and the plus stays at the far left. For a right-to-left reader that is the end of the line, although the plus is meant to introduce the field.

The second weakness is in what triggers the layout. iconSideNow() measures field_->font(), yet changeEvent() only hears a FontChange delivered to the row itself. Setting a font on the row works, because a field that inherits the font has it by then. Setting a font on the field alone sends the event to the field, and the row never recomputes its margin. The field() accessor is public, so a caller can do this quite legitimately.

Numbers make the direction problem concrete. Take a row 240 wide and 30 high with an icon side of 16. The strip is 16 plus 12, so 28 pixels. Today the square starts at x 0 and y 7, and the field runs from 28 to 240, in either direction. With the new lines a left-to-right row gives exactly the same values, while a right-to-left row puts the square at x 224, still at y 7, and lets the field run from 0 to 212.

For the font, suppose the side starts at 16 and the field alone is then given a font with a side of 32. The margin stays at 28 today, while the next paint asks for a square 32 wide, so the plus reaches 4 pixels under the field. sizeHint() reads the font afresh and already counts 44 pixels for the strip, so the hint and the actual layout disagree as well. After the change the margin becomes 44 as soon as the field learns of its font, and the two agree again.

I want the geometry stated once. The rounded sum of side and spacing appears in placeField() and in both hints, so I move it into iconStripWidth(). fieldMargins() then decides which edge gets the strip, and iconSquare() puts the plus at the outer end of the same strip. These can be free functions in the unnamed namespace, because they need only the side, the area and the direction. The class declaration stays untouched.

A spacer item in front of the field would be mirrored by the layout, and that is a tempting alternative. It would still leave the painted square to be mirrored by hand, and it would need its own resizing whenever the font changes. QStyle::visualRect() could mirror the square, but it works on integer rectangles, and the side can be fractional. Choosing the margin and the x coordinate from the same direction is simpler and keeps the fractions.

To hear about the field's font I need an event filter on the field. Overriding eventFilter() in the row would mean changing its declaration, so a small QObject in the unnamed namespace does the job. FontChangeWatcher is a child of the widget it watches, which settles its lifetime, and it passes the event on after its callback. Qt stores the new font before it sends FontChange, so field_->font() is already current when the callback runs placeField().

With that in place, the FontChange branch in changeEvent() has no work left. If the field inherits a change made on the row, the field gets its own FontChange and the watcher reacts. If the field has a font that the row's change does not affect, the side does not change either, and there is nothing to recompute. changeEvent() can therefore handle LayoutDirectionChange alone, and it still forwards every event to QWidget.

The two triggers need slightly different follow-up. A font change alters the strip's width, so it needs placeField(), updateGeometry() for the parent's layout and update() for the painted plus. A direction change moves the strip to the other edge but leaves its width alone, so both hints are unaffected and placeField() with update() is enough. A row created under a right-to-left parent needs no event, because the constructor's own call to placeField() already reads the direction.

Some details should stay as they are. Both hints ask the field for its size before they read the icon's side, and I keep that order, because asking for the size can polish the field and so change its font. A side of 16.5 still gives 28.5 and hence a strip of 29 pixels in either direction. The icon itself is not flipped, only moved, since a plus has no reading direction.

A test should pin the field's geometry and the painted position for both directions in a row of fixed width, including a switch of direction on a live row. It should also set a larger font through field() alone and check that the strip in front of the field equals the difference between the row's hint width and the field's. A font set on the row with an inheriting field deserves the same check, because that path now goes through the watcher. The left-to-right values belong in there too, so that the existing placement is held fixed.

@@ -1,18 +1,22 @@
 /*
  * Lays out a line edit behind a painted icon and turns Return into a call of the caller's action.
- * The icon is no widget: its room is the layout's left margin, which placeField() and both size
- * hints compute from the field's font. submit() runs the action first, then resets the field and
- * ends with the afterSubmission() hook.
+ * The icon is no widget: its room is the layout's margin at the leading edge, as wide as the
+ * field's font asks for. placeField() sets that margin again when the field's font or the row's
+ * layout direction changes. submit() runs the action first, then resets the field and ends with the
+ * afterSubmission() hook.
  */
 #include "kit/AddItemRow.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,43 @@
 // Between the plus and the field.
 constexpr qreal iconFieldSpacing = 12;
 
+// The whole pixels kept free for the plus and the spacing: a side of 16.5 gives 28.5, so 29. The
+// margin and both size hints take this one sum.
+int iconStripWidth(qreal side) { return ceilToInt(side + iconFieldSpacing); }
+
+// The strip lies at the leading edge: left in a left-to-right row, right in a right-to-left one. A
+// layout does not mirror its margins, so the edge is chosen here.
+QMargins fieldMargins(qreal side, Qt::LayoutDirection direction) {
+    const int strip = iconStripWidth(side);
+    return direction == Qt::RightToLeft ? QMargins(0, 0, strip, 0) : QMargins(strip, 0, 0, 0);
+}
+
+// The plus at the outer end of that strip, centred on the row's height; a side of 16 in a row 30
+// high starts at y 7.
+QRectF iconSquare(const QRectF& area, qreal side, Qt::LayoutDirection direction) {
+    const qreal x = direction == Qt::RightToLeft ? area.right() - side : area.left();
+    return {x, area.center().y() - side / 2, side, side};
+}
+
+// Calls back when the font of a widget has changed, set on it or inherited. The widget owns the
+// watcher and already reports the new font during the call.
+class FontChangeWatcher final : public QObject {
+public:
+    FontChangeWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 AddItemRow::AddItemRow(const Look& look, AddAction add, QWidget* parent)
@@ -42,23 +83,28 @@
     placeField();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The icon's side follows the field's font, which can change without the row's: margin, hints
+    // and the painted icon all change with it.
+    new FontChangeWatcher(field_, [this] {
+        placeField();
+        updateGeometry();
+        update();
+    });
 }
 
 qreal AddItemRow::iconSideNow() const { return iconSide(field_->font()); }
 
-// The field starts after the plus and the spacing.
-void AddItemRow::placeField() { layout()->setContentsMargins(ceilToInt(iconSideNow() + iconFieldSpacing), 0, 0, 0); }
+// The field starts after the plus and the spacing, in reading direction.
+void AddItemRow::placeField() { layout()->setContentsMargins(fieldMargins(iconSideNow(), layoutDirection())); }
 
 QSize AddItemRow::sizeHint() const {
     const QSize field = field_->sizeHint();
-    // The same rounded sum as the margin in placeField(): a side of 16.5 gives 28.5, so 29 pixels
-    // before the field.
-    return {ceilToInt(iconSideNow() + iconFieldSpacing) + field.width(), field.height()};
+    return {iconStripWidth(iconSideNow()) + field.width(), field.height()};
 }
 
 QSize AddItemRow::minimumSizeHint() const {
     const QSize field = field_->minimumSizeHint();
-    return {ceilToInt(iconSideNow() + iconFieldSpacing) + field.width(), field.height()};
+    return {iconStripWidth(iconSideNow()) + field.width(), field.height()};
 }
 
 void AddItemRow::submit() {
@@ -88,20 +134,17 @@
 }
 
 void AddItemRow::paintEvent(QPaintEvent* /*event*/) {
-    const qreal side = iconSideNow();
-    const QRectF area = contentsRect();
-    // contentsRect() ignores the layout's margins, so the icon lands in the strip they reserve; a
-    // side of 16 in a row 30 high starts at y 7.
-    const QRectF square(area.left(), area.center().y() - side / 2, side, side);
+    // contentsRect() ignores the layout's margins, so the icon lands in the strip they reserve.
+    const QRectF square = iconSquare(contentsRect(), iconSideNow(), layoutDirection());
     QPainter painter(this);
     drawIcon(painter, square, look_.icon, roleColor(look_.iconColor, *this));
 }
 
 void AddItemRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
-        // The icon's side follows the font, so margin and hint both change with it.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The strip moves to the other edge; its width stays, and so do both hints.
         placeField();
-        updateGeometry();
+        update();
     }
     QWidget::changeEvent(event);
 }
